The end-to-end refusal tests for the installation folder write "AppPath4" in one form for each refusal: the missing folder without a trailing backslash, and the package folder just as the scene gives it. An installation may be registered either way, so a refusal that works for only one ending would go unnoticed, and the running service would be stopped for an update that cannot succeed. Please cover both refusals with and without the trailing backslash, expecting the same outcome each time. The tests should also confirm that a refused update does not create the missing folder.

Each refusal case currently picks its "AppPath4" value from a single flag. When `appPathIsThePackage` is true the value is `scene.Package()` unchanged, otherwise it is `scene.Installation() + L"gone"`. The way the path ends is therefore tied to the kind of folder, and no case chooses it separately. The missing folder has no trailing backslash, while the package path ends in one, since the test appends a file name straight to it.

That matters because both endings are legitimate in the registry. The scene's own `Prepare` can register the installation with its trailing backslash or without, so the updater is meant to accept either form. Recognising that the registered folder is the package presumably means comparing two paths, and such a comparison easily goes wrong when only one side ends in a backslash. Checking that a folder exists is less fragile, but it also receives the path as it was registered, or some normalised form of it.

Take an installation at `C:\t\install\` and a package at `C:\t\package\`. At present the two cases write `C:\t\install\gone` and `C:\t\package\`. With the new table four values are written: those two, plus `C:\t\install\gone\` and `C:\t\package`. The last is the most interesting one, because it names the folder the updater runs from but is spelled differently from the scene's own path. If it were not recognised, the service would probably be stopped before anything else failed, which is exactly what this test exists to rule out.

I add a second flag to `RefusalCase`, `appPathWithBackslash`, named like the parameter of `Prepare`. A small helper, `AppPathOf`, builds the value: it picks the folder as before, drops a trailing backslash if there is one, and appends one if the case asks for it. Dropping first means the helper does not depend on how the scene spells its folders, and it can never produce a doubled backslash. `path.back()` is safe, because the missing folder's path always ends in a name and the package path is never empty once the scene is prepared.

The alternative is a separate test for the endings, or a loop over both inside the existing test body. A separate test would repeat the whole sequence of starting the service, running the updater and reading the probe. A loop would reuse one scene after a refusal, so a failure in the first round could spoil the second. Table rows keep a fresh scene for every value and give each one its own test name, so a failure says at once which spelling is not handled. The two existing names stay as they are, and the new ones add the ending to them.

Both endings of a refusal must show the user the same text, so I move the two messages into constants, `kFolderNotFound` and `kRunFromInstallation`, which the table rows share. The wording is unchanged. Without this, each message would be written out twice in the table and a later rewording could miss one of the copies. The name `gone` becomes `kMissingFolder` for the same reason, because it is now needed in two places.

The second place is a new check that the missing folder still does not exist after the refusal. The present checks compare `TarnVosk.exe` with its earlier content and look for a leftover write check in the package, but neither would notice an updater that creates the registered folder and then refuses. A refusal saying that the application path is not found should leave it not found. For the package rows the check holds trivially, since nothing there refers to that folder, so it needs no condition.

Everything else the test pins down applies to the new rows unchanged: exit code 5, exactly one message, a service that is still running, and one run with no close request. The cost is two more full scenes with a service start each, which seems reasonable for a path that users can have registered in either form. The comment at the top also has to say that both endings are covered. These expectations rest on the updater treating the two spellings as one folder, so the new rows still have to be run against it.

@@ -1,6 +1,7 @@
 // The real updater's checks of the installation folder under Wine: a folder that
 // is not there, and an update run from the installation itself, are refused before
-// the running service is touched; read-only and hidden installed files are updated.
+// the running service is touched, with or without a backslash at the end of the
+// registered path; read-only and hidden installed files are updated.
 // (Wine, run as root, lets every folder be written, so the refusal of a folder the
 // user cannot write is shown in the simulation only.)
 #include <gtest/gtest.h>
@@ -23,11 +24,28 @@
 constexpr const wchar_t* kInstallKey = L"SOFTWARE\\Nalvern Software\\Tarn Vosk\\Install";
 constexpr std::chrono::milliseconds kRefusalBound{60000};
 
+constexpr const wchar_t* kMissingFolder = L"gone";  // below the installation, never made
+
+constexpr const wchar_t* kFolderNotFound =
+    L"Application path not found--please run the software before attempting to update it.";
+constexpr const wchar_t* kRunFromInstallation =
+    L"This update is being run from the application folder--please unpack it to another folder and "
+    L"run it from there.";
+
 struct RefusalCase {
     const char* name;
-    bool appPathIsThePackage;  // else a folder that is not there
+    bool appPathIsThePackage;   // else a folder that is not there
+    bool appPathWithBackslash;  // whether the registered path ends with one
     const wchar_t* message;
 };
+
+// What the case registers as "AppPath4": its folder, ended as the case asks.
+std::wstring AppPathOf(const RefusalCase& c, const UpdateScene& scene) {
+    std::wstring path = c.appPathIsThePackage ? scene.Package() : scene.Installation() + kMissingFolder;
+    if (path.back() == L'\\') path.pop_back();
+    if (c.appPathWithBackslash) path += L'\\';
+    return path;
+}
 
 class InstallationRefused : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -36,7 +54,7 @@
     UpdateScene scene;
     ASSERT_EQ(scene.Prepare(), 0u);
     ASSERT_EQ(scene.RunService(), "");
-    const std::wstring appPath = c.appPathIsThePackage ? scene.Package() : scene.Installation() + L"gone";
+    const std::wstring appPath = AppPathOf(c, scene);
     ASSERT_EQ(e2e::WriteHklmString(kInstallKey, L"AppPath4", appPath), 0);
     const auto installed = e2e::ReadWholeFile(scene.Installation() + L"TarnVosk.exe");
 
@@ -58,16 +76,16 @@
     EXPECT_FALSE(runs[0].closedBy) << "no close request reached the application";
     EXPECT_EQ(e2e::ReadWholeFile(scene.Installation() + L"TarnVosk.exe"), installed);
     EXPECT_FALSE(e2e::Exists(scene.Package() + L"~updater-write-check.tmp"));
+    EXPECT_FALSE(e2e::Exists(scene.Installation() + kMissingFolder)) << "a refusal makes no folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InstallationRefused,
     ::testing::Values(
-        RefusalCase{"folder_not_there", false,
-                    L"Application path not found--please run the software before attempting to update it."},
-        RefusalCase{"run_from_the_installation", true,
-                    L"This update is being run from the application folder--please unpack it to another folder and "
-                    L"run it from there."}),
+        RefusalCase{"folder_not_there", false, false, kFolderNotFound},
+        RefusalCase{"folder_not_there_with_backslash", false, true, kFolderNotFound},
+        RefusalCase{"run_from_the_installation", true, true, kRunFromInstallation},
+        RefusalCase{"run_from_the_installation_without_backslash", true, false, kRunFromInstallation}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Wine overwrites read-only and hidden files anyway, so the clearing, which follows a
